The wire tests leave several promises of the tool's wire helpers unchecked. Nothing checks a datagram built from a ready-made value, the sixteen-byte lines of the hex display, quoted keywords staying text, values forced to text for text keys, the numeric key kinds, or how findings on a Deck payload are labelled. A regression there would change what is sent, shown or warned about without failing a test in this file. Please add cases for these behaviours, based on what the headers document. Existing checks stay as they are, and the tool itself does not change.

The tests here compare encoded bytes and returned texts with fixed expectations, which suits helpers whose whole job is an exact format. The gaps are in what gets called. The sixteen-entry case builds its datagram from `Entries`, the hex case ends with `toHex` on three bytes, the quoting check uses only a number, and the key kind checks ask only about `Title`. Each of these has a documented neighbour that deserves the same treatment.

The first neighbour is the second overload of `makeDatagram`, which takes a `MsgPack` and writes the type byte followed by the encoding of any value. A payload that is no map at all cannot be expressed as `Entries`, so it needs its own case. With type 0 and the value 1.5, I expect `00 cb 3f f8` followed by six zero bytes. With type 3 and nil, I expect `03 c0`, because the function is documented to encode and not to judge the type. A map with the single entry `Event` completes the case. I keep it to one entry because a `MsgPack::object` is sorted, and the order of its keys is not the subject here.

The second neighbour is `hexLines`. Its header promises lines of 16 bytes, each starting with the indent and ending in a line break. The risk is at the boundary: exactly sixteen bytes must give one line with no empty line after it, and a seventeenth byte must start a second line with the same indent. With a two-space indent, seventeen bytes counting up from zero give a line from `00` to `0f` and then a line holding only `10`. The existing three-byte check exercises `toHex`, so it says nothing about line breaks.

I leave an empty input to `hexLines` out. The header does not say whether it gives no text or a lone indented line, and a test should not turn a guess into a requirement. I also avoid parsing the indented lines back with `fromHex`, since separators are documented as standing between bytes, and a leading indent is a slightly different matter. Comparing the exact text is stricter anyway.

For `valueFromText`, the quotes are documented to keep a number or a keyword as text, but the check beside the comment about quotes covers only the number. Keywords probably go through a separate branch from numbers, so a mistake in one need not show in the other. The input `"true"` with its quotes should encode as `a4 74 72 75 65`, a four-character string, and not as the single byte of a boolean. The quoted `nil` should likewise be a three-character string that starts with `a3`. These two checks belong directly after the quoted 1999, where the comment already explains the rule.

`stringFromText` is the counterpart for keys that carry text, and its contract is the opposite of guessing. A track title of 1999 must reach a node as text. Take the unquoted input `1999`: `valueFromText` is documented to read it as an integer, which in the shortest form is `cd 07 cf`, while `stringFromText` must give `a4 31 39 39 39`. The new case pins that result, does the same for `true` and `nil`, and requires the quoted spelling to equal the unquoted one. This matters because a node reads a number under a text key as an empty text.

The key kind checks next to `Title` establish `ValueKind::Text` and one refusal. The schema has four more kinds, and I take one key for each: `BPM` for Float64, `EQLow` for Float32, `Beat` for Int32 and `Value` of an Event for UInt8. Consecutive lookups expect different kinds, so a function that returned true without writing its output would be caught. I add two refusals as well: `bpm`, because wire keys match with their case, and `Deck` under type 3, because that type has no record.

The last group concerns the labels of `checkKeys`. Its header distinguishes `ignored`, for a key the node skips, from `kind`, for a value it reads otherwise than written. With a Deck payload, `bpm` and `Title` are both keys to ignore, although for different reasons. Text under `BPM` and the fraction 1.5 under `Beat` are values read otherwise. A correct `BPM` of 124.0 should produce no finding, so that the check cannot pass by always reporting something.

I compare the labels and not the full sentences. The header quotes only one example of the wording, for the `bpm` key, and the wording of the others would have to be guessed. A small lambda builds a payload with one entry and returns the labels of all its findings, so an unexpected second finding fails the comparison too.

I considered putting all of this into the existing tests, but a failure is easier to place when its test name says what broke. The ready-made payload, the hex lines, the forced text and the labels therefore get tests of their own, while the quoted keywords and the key kinds extend checks that already have the right setup. Everything needed comes from headers that the tests already use, so no new include is required.

@@ -51,6 +51,16 @@
     // 4 + 16 × 3 = 52: after the four-byte head, each one-letter key with its nil value takes
     // three bytes.
     EXPECT_EQ(sixteen.size(), 4u + 16u * 3u);
+}
+
+// A ready value in place of entries is encoded as it is, whether it is a map or not.
+TEST(Datagram, AnyValueCanBeThePayload)
+{
+    EXPECT_EQ(makeDatagram(0, MsgPack(1.5)), bytes("00 cb 3f f8 00 00 00 00 00 00"));
+    EXPECT_EQ(makeDatagram(3, MsgPack(nullptr)), bytes("03 c0"));
+    MsgPack::object event;
+    event[MsgPack("Event")] = MsgPack("Drop");
+    EXPECT_EQ(makeDatagram(4, MsgPack(event)), bytes("04 81 a5 45 76 65 6e 74 a4 44 72 6f 70"));
 }
 
 // Names are matched without regard to case ("deck", "Event", "CONTROL"), and plain decimal numbers
@@ -97,6 +107,19 @@
     // toHex writes each byte as two lowercase digits, separated by single spaces, zero bytes
     // included.
     EXPECT_EQ(toHex(std::string("\x00\xff\x10", 3)), "00 ff 10");
+}
+
+// hexLines gives the text of toHex in lines of sixteen bytes, each with the indent before it.
+TEST(Hex, LinesHoldSixteenBytesEach)
+{
+    std::string data;
+    for (int i = 0; i < 17; ++i)
+        data += static_cast<char>(i);
+    const std::string full = "  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n";
+    // Sixteen bytes fill one line and start no second one.
+    EXPECT_EQ(hexLines(data.substr(0, 16), "  "), full);
+    // The seventeenth byte gets a line of its own.
+    EXPECT_EQ(hexLines(data, "  "), full + "  10\n");
 }
 
 TEST(ValueText, NumbersBooleansNilAndStringsAreRecognisedFromTheirText)
@@ -120,6 +143,9 @@
     // The quotes only force text and are not part of the value. The encoding is one head byte plus
     // the four characters.
     EXPECT_EQ(encoded("\"1999\""), bytes("a4 31 39 39 39"));
+    // Quoted keywords are text as well.
+    EXPECT_EQ(encoded("\"true\""), bytes("a4 74 72 75 65"));
+    EXPECT_EQ(encoded("\"nil\""), bytes("a3 6e 69 6c"));
     EXPECT_EQ(encoded("Drop"), bytes("a4 44 72 6f 70"));
     // An empty text becomes an empty string, not nil.
     EXPECT_EQ(encoded(""), bytes("a0"));
@@ -143,6 +169,18 @@
     EXPECT_EQ(value, "");
     EXPECT_FALSE(splitAssignment("=5", key, value));
     EXPECT_FALSE(splitAssignment("Title", key, value));
+}
+
+// For a key that carries text, the value is a string even where valueFromText would read a
+// number, a boolean or nil.
+TEST(ValueText, StringFromTextNeverGuessesAnotherType)
+{
+    const auto encoded = [](const std::string& text) { return stringFromText(text).dump(); };
+    EXPECT_EQ(encoded("1999"), bytes("a4 31 39 39 39"));
+    EXPECT_EQ(encoded("true"), bytes("a4 74 72 75 65"));
+    EXPECT_EQ(encoded("nil"), bytes("a3 6e 69 6c"));
+    // Quotes around the text are taken off, so both spellings give the same value.
+    EXPECT_EQ(encoded("\"1999\""), encoded("1999"));
 }
 
 // What send warns about and decode lists, in the cases the command tests leave out.
@@ -208,6 +246,36 @@
     EXPECT_TRUE(keyKind(2, "Title", kind));
     EXPECT_EQ(kind, orvprotocol::ValueKind::Text);
     EXPECT_FALSE(keyKind(1, "Title", kind));
+    // One key for each of the number kinds.
+    EXPECT_TRUE(keyKind(1, "BPM", kind));
+    EXPECT_EQ(kind, orvprotocol::ValueKind::Float64);
+    EXPECT_TRUE(keyKind(1, "EQLow", kind));
+    EXPECT_EQ(kind, orvprotocol::ValueKind::Float32);
+    EXPECT_TRUE(keyKind(1, "Beat", kind));
+    EXPECT_EQ(kind, orvprotocol::ValueKind::Int32);
+    EXPECT_TRUE(keyKind(4, "Value", kind));
+    EXPECT_EQ(kind, orvprotocol::ValueKind::UInt8);
+    EXPECT_FALSE(keyKind(1, "bpm", kind)) << "keys match with their case";
+    EXPECT_FALSE(keyKind(3, "Deck", kind)) << "type 3 has no record";
+}
+
+// A key the node skips is labelled "ignored", a value it reads otherwise than written "kind".
+TEST(KeyCheck, LabelsTellIgnoredKeysFromValuesReadOtherwise)
+{
+    // The labels of all findings for a Deck payload with this one entry.
+    const auto labels = [](const char* key, const MsgPack& value) {
+        MsgPack::object payload;
+        payload[MsgPack(key)] = value;
+        std::vector<std::string> found;
+        for (const KeyFinding& finding : checkKeys(1, MsgPack(payload)))
+            found.push_back(finding.label);
+        return found;
+    };
+    EXPECT_TRUE(labels("BPM", MsgPack(124.0)).empty());
+    EXPECT_EQ(labels("bpm", MsgPack(124.0)), std::vector<std::string>{"ignored"});
+    EXPECT_EQ(labels("Title", MsgPack("x")), std::vector<std::string>{"ignored"});
+    EXPECT_EQ(labels("BPM", MsgPack("fast")), std::vector<std::string>{"kind"});
+    EXPECT_EQ(labels("Beat", MsgPack(1.5)), std::vector<std::string>{"kind"});
 }
 
 } // namespace
